When the program is told to stop from outside, by Ctrl+C in the terminal it was started from, by SIGTERM, or by SIGHUP when that terminal goes away, the main window takes no notice and its orderly shutdown is skipped. Such a signal should close the window just as the user would, even while a dialog is open. A second Ctrl+C should still end a stuck program at once. Signals that are already ignored or handled when the window is created must stay as they are, and default handling should return once the window is gone.

The main window has one orderly way out: a close, which leads to tear_down. The destructor calls tear_down too, but that only helps if the process lives long enough to reach the destructor. A signal bypasses both. The constructor connects the application state, attaches the window channel and queues start_up, but it arranges nothing for SIGINT, SIGTERM or SIGHUP.

With the default disposition, each of these three signals ends the process on the spot. The emulation thread is cut off wherever it happens to be, and a display mode set for full screen is probably not restored, because restoring it is window-thread work that belongs to the shutdown. SDL2 complicates this: as I know it, its event subsystem installs its own SIGINT and SIGTERM handlers where it finds the default, and the joystick subsystem probably brings that along. In that case Ctrl+C may only set a flag that nobody reads. Either way the window is never told.

The signal therefore has to become an ordinary close request on the window thread. The handler itself cannot do that, because it may run on any thread, in the middle of an allocation or while a lock is held, and almost no Qt call is allowed there. A plain write to a file descriptor is allowed. The channel already uses exactly that mechanism: attach_channel creates an eventfd, a QSocketNotifier watches it, and the wake-up writes the value 1 to it.

I considered sending the signal through the window channel itself with window_post(WM_CLOSE). That function queues a request, and the queue is guarded by the channel's own lock, so a handler that interrupts a holder of that lock could deadlock. A signalfd is the other candidate, but it needs the signals blocked in every thread, including threads that Qt started before the window existed. A second eventfd with a small handler avoids both problems.

That gives two users of the same eventfd operations, so I move them into open_wake_fd, raise_wake_fd, drain_wake_fd and close_wake_fd. attach_channel, its wake-up lambda, serve_channel and the destructor then call these helpers. Their behaviour does not change: the flags are still EFD_NONBLOCK and EFD_CLOEXEC, the value written is still 1, the read still takes the whole count, and a negative descriptor is still not closed. The queued call to QWidget::close, which BusyScope and the WM_CLOSE case both spell out, becomes request_close, and the new code needs the same call.

The watch itself is a file-local QObject owned by the frame, called TerminationWatch. It needs no new member in the class, because parent ownership destroys it with the window, as already happens with the channel's notifier. It publishes its descriptor in an atomic int that the handler reads, and a static_assert requires that atomic to be lock-free, since a handler must not wait for a lock. The handler also saves and restores errno, because it can interrupt a system call's caller just before that caller checks the error.

Take a SIGTERM sent while a game runs. Under the present lines no code of the window is involved, and with the default disposition the process is gone before tear_down can start. Under the new lines the handler adds 1 to the eventfd counter, the notifier fires in the event loop, drain_wake_fd reads the 1 and resets the counter to 0, and request_close queues one close. If two SIGTERMs arrive before the loop gets there, the counter is 2, one read clears it, and there is still just one close.

An open dialog needs no special treatment. Its modal loop is also an event loop, so the notifier fires inside it and the close arrives while a command is in progress. The comment above closeEvent describes that case: the dialogs are taken down and the close waits for the command to end, after which BusyScope queues it again. I only extend the comment so that it names a termination signal as another source of such a close.

Not every signal is free to take. A program started through nohup has SIGHUP ignored, and shells may start background jobs with SIGINT ignored; overriding either would break what the user asked for. A test runner or a host program may also have installed handlers of its own. So the watch takes a signal only if its current handler is SIG_DFL. With SIGHUP set to SIG_IGN, has_handler(SIGHUP, SIG_DFL) is false and the signal stays ignored.

This rule also makes cleanup simple. Since only default dispositions are ever replaced, the destructor needs no saved state: where the handler is still note_termination, it puts SIG_DFL back, and where something else has been installed since, it leaves that alone. The descriptor is withdrawn from the atomic and the notifier is destroyed before the descriptor is closed, so the event loop never watches a closed descriptor.

Catching a signal has a cost: a window thread that is stuck no longer dies from it. For SIGINT I use SA_RESETHAND, so the first Ctrl+C asks for a close and a second one ends the process immediately. I do not do this for SIGTERM and SIGHUP, because a single cause can deliver either of them twice. A shell that is hanging up may pass SIGHUP on to its jobs in addition to the one from the terminal, and the second copy would kill the shutdown halfway. SIGKILL remains for a stuck program that gets only SIGTERM.

SA_RESTART is set because the handler may run on the emulation thread or on a library thread, and most interrupted system calls should simply continue there. If eventfd fails, the watch takes no signals at all, since a handler that cannot reach the window would be worse than the default. If another watch already holds the atomic, the new one also stays passive, so two frames cannot overwrite each other's descriptor.

The watch is created in the constructor, next to the application state connection and before start_up runs. That puts it ahead of the joystick, so SDL2 should find SIGINT and SIGTERM already handled and leave them alone. A signal that arrives before the event loop starts is not lost either, because the eventfd stays readable until the loop looks at it. What a caller sees is that the process now ends as after an ordinary close, so its exit status is probably that of the event loop and no longer death by signal.

A test should set SIGTERM to SIG_DFL itself, because the test framework probably installs its own handler, then create the frame, raise the signal and wait for torn_down() to become true. A second case should raise it with a dialog open and expect the dialog to go and the window to close. Two more cases pin the limits: an ignored SIGHUP is still ignored after construction, and SIGTERM is back at SIG_DFL after the frame is destroyed. The existing channel tests should cover the shared eventfd helpers.

@@ -1,5 +1,6 @@
 #include "shell/main_frame.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/ppu/renderer.h"
 #include "core/seam.h"
@@ -46,6 +52,112 @@
     app_active.store(state == Qt::ApplicationActive ? 1 : 0);
 }
 
+// A wake-up is an eventfd that the window thread's event loop watches. Raising
+// it is a single write, so any thread may do it, and a signal handler too.
+int open_wake_fd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void raise_wake_fd(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Window thread: takes all the wake-ups raised so far at once.
+void drain_wake_fd(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof count);
+}
+
+void close_wake_fd(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Closes the window from its event loop, after the caller has returned.
+void request_close(QWidget& window) {
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+}
+
+struct TerminationSignal {
+    int number;
+    bool once;  // the next one finds the default again and ends the process
+};
+
+// A second Ctrl+C is the user's way out of a program that is stuck. The other
+// two can come twice from one cause (a shell passes its hang-up on to its
+// jobs), and the second must not cut the tear-down short.
+constexpr TerminationSignal termination_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+
+// The wake-up that the signal handler raises; -1 while no window watches.
+std::atomic<int> termination_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void note_termination(int) {
+    const int saved_errno = errno;
+    const int fd = termination_fd.load();
+    if (fd >= 0) raise_wake_fd(fd);
+    errno = saved_errno;
+}
+
+bool has_handler(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Turns the signals that ask the program to end into a close of the window.
+// Only signals at their default are taken: one that is ignored (nohup) or has
+// a handler already stays as it is. Owned by the window it closes.
+class TerminationWatch final : public QObject {
+   public:
+    explicit TerminationWatch(QWidget& window) : QObject(&window) {
+        if (termination_fd.load() >= 0) return;
+        fd_ = open_wake_fd();
+        // Without a wake-up the signals keep their default and end the process.
+        if (fd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this, &window] {
+            drain_wake_fd(fd_);
+            request_close(window);
+        });
+        termination_fd.store(fd_);
+        for (const TerminationSignal& entry : termination_signals) take(entry);
+    }
+
+    ~TerminationWatch() override {
+        if (fd_ < 0) return;
+        for (const TerminationSignal& entry : termination_signals) give_back(entry);
+        termination_fd.store(-1);
+        notifier_.reset();
+        close_wake_fd(fd_);
+    }
+
+   private:
+    static void take(const TerminationSignal& entry) {
+        if (!has_handler(entry.number, SIG_DFL)) return;
+        struct sigaction action {};
+        action.sa_handler = note_termination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(entry.number, &action, nullptr);
+    }
+
+    // Only defaults were replaced, so the default is what goes back.
+    static void give_back(const TerminationSignal& entry) {
+        if (!has_handler(entry.number, note_termination)) return;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(entry.number, &action, nullptr);
+    }
+
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 class CMainFrame::BusyScope {
@@ -54,7 +166,7 @@
     ~BusyScope() {
         if (--frame_.busy_depth_ != 0 || !frame_.close_pending_) return;
         frame_.close_pending_ = false;
-        QMetaObject::invokeMethod(&frame_, &QWidget::close, Qt::QueuedConnection);
+        request_close(frame_);
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -87,12 +199,14 @@
     set_defaults();
     set_title(title_prefix + title_platform);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, record_activation);
+    // Before start_up opens the joystick: SDL takes signals it finds at their default.
+    new TerminationWatch(*this);
     QMetaObject::invokeMethod(this, &CMainFrame::start_up, Qt::QueuedConnection);
 }
 
 CMainFrame::~CMainFrame() {
     tear_down();
-    if (wake_fd_ >= 0) ::close(wake_fd_);
+    close_wake_fd(wake_fd_);
 }
 
 QAction* CMainFrame::command_action(int command) const {
@@ -145,15 +259,12 @@
 // wake-up carries no data, so nothing of ours crosses threads outside the
 // channel's own lock.
 void CMainFrame::attach_channel() {
-    wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wake_fd_ = open_wake_fd();
     if (wake_fd_ >= 0) {
         wake_notifier_ = new QSocketNotifier(wake_fd_, QSocketNotifier::Read, this);
         connect(wake_notifier_, &QSocketNotifier::activated, this, &CMainFrame::serve_channel);
         const int fd = wake_fd_;
-        window_channel_attach([fd] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-        });
+        window_channel_attach([fd] { raise_wake_fd(fd); });
         return;
     }
     window_channel_attach([this] {
@@ -162,10 +273,7 @@
 }
 
 void CMainFrame::serve_channel() {
-    if (wake_fd_ >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(wake_fd_, &count, sizeof count);
-    }
+    if (wake_fd_ >= 0) drain_wake_fd(wake_fd_);
     if (!torn_down_) window_serve(handler_);
 }
 
@@ -178,7 +286,7 @@
             return 0;
         case WM_CLOSE:
             // Closing waits for the emulation thread; not from inside a serve.
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            request_close(*this);
             return 0;
         case WINDOW_MESSAGE_BOX:
             return qt_message_box(request.text, request.caption, request.flags);
@@ -218,8 +326,9 @@
     }
 }
 
-// A close that arrives inside a command or a request (a quit served in a
-// modal loop) takes its dialogs down and waits for it to end: stopping the
+// A close that arrives inside a command or a request (a quit or a termination
+// signal served in a modal loop) takes its dialogs down and waits for it to
+// end, also when nobody is there to answer the dialogs: stopping the
 // emulation thread there could wait for an answer that only that command's
 // return would give.
 void CMainFrame::closeEvent(QCloseEvent* event) {
